When a WAVE file is converted to another sample rate, a playlist chunk ("plst") reaches the destination with the segment lengths it had in the source. Those lengths count sample frames, so after the conversion each segment plays for the wrong time, although the cue points it refers to have moved correctly. Please carry the segment lengths over to the new rate along with the cue points and sample loops, leaving the cue point ids and repeat counts as they are. A segment that the chunk cuts short should keep its bytes. Results for cue points and sample loops must stay the same.

rescale_carried_chunks picks a rescaling step by chunk id, and the ids that it compares near the top of the chain are bext, "cue " and smpl. A "plst" chunk has no branch there, and no tag constant for it stands among the others. It is an ordinary kept chunk, because is_carried_chunk is documented to refuse just the container's own chunks and padding. Its body therefore goes to the destination with the old frame counts in it.

That matters because a playlist works together with the cue points. Its body is a 32-bit segment count followed by 12-byte segments: a cue point id, a length in sample frames and a repeat count. The cue points are already rescaled, so a segment starts at the right moment in the destination. Its length is still counted at the source's rate, so it ends at the wrong one.

Take a conversion from 48000 to 44100 Hz, a ratio of 147/160, and one segment of 48000 frames, which is one second. Under the present lines the destination still says 48000, which at 44100 Hz is about 1.088 seconds. With the new branch the field becomes 48000 * 147 / 160 = 44100, which is one second again. With a ratio of 1/2, a segment holding id 1, length 96000 and repeat count 3 comes out as 1, 48000 and 3.

The smallest step would be a rescale_plst function written after the pattern of rescale_cue. However, rescale_cue and the second half of rescale_smpl are already the same loop with different offsets. Each reads a count, visits every record that lies whole in the body and rescales fixed 32-bit fields. A third copy would repeat the bounds condition once more, and that condition is the part that must not drift. I prefer to describe the layout as data and keep one loop.

So I introduce FrameTable, which holds the offset of the count, the offset of the first record, the record size and the offsets of the frame fields. Cue points have two such fields, at 4 and 20, and sample loops have two, at 8 and 12. Playlist segments have one, at 4, so the struct also says how many of its two field slots are in use. Without that number the empty slot would be read as offset 0, and the segment's cue point id would be rescaled. The repeat count at offset 8 is not a number of frames and is simply not listed.

rescale_table takes over the loop with its conditions unchanged. A body shorter than records_at is left alone, and a record is touched when its index is below the stored count and its last byte lies inside the body. For a playlist of 28 bytes whose count says 5, the first two segments end at bytes 16 and 28 and are rescaled. The third would end at byte 40, so the loop stops there. A body of 2 bytes is too short even for the count and is returned as it is.

smpl keeps its own function, since it also has to write the nanoseconds per frame. Its guard still compares against offset 36, now taken from smpl_loops.records_at, so a short body does not get its period rewritten either. The period is written before the loop count is read, as today. The two fields do not overlap, because the period occupies bytes 8 to 11 and the count starts at byte 28. The cue and loop offsets keep their values when they move into the tables, so those two chunks should come out byte for byte as before.

I round a segment's length on its own rather than deriving it from the rescaled start and end. With a ratio of 1/2, a segment that starts at frame 1 and lasts 1 frame gets start 1 and length 1, because ties go to the later frame, whereas its end at frame 2 maps to frame 1. The error is of the order of a single frame. Avoiding it would mean looking up the cue point by id in another chunk, which may be absent or may already have been rescaled by then. I do not think that precision is worth tying the two chunks together.

The chunk's size does not change, because each value is overwritten in its four bytes, so nothing that computes header sizes is affected. No signature changes either, so the resampler's call with the ratio, the output rate and the new bit depth works as it is. The one difference a caller notices is the playlist's content after a rate change. The comment on rescale_carried_chunks in chunk_carry.h lists the rewritten fields, and the playlist should be added to that list separately.

A test should gather a source with a "plst" chunk of two segments, rescale it and check that both lengths follow rescale_frames while the ids and repeat counts keep their values. A second case should give a count larger than the body holds, with a few bytes of a partial segment at the end, and check that those bytes survive. The existing cue and smpl cases then guard the shared loop, and they should pass without any change to what they expect.

@@ -10,22 +10,32 @@
 
 // Offsets in the bodies of the chunks whose fields count sample frames.
 constexpr std::size_t bext_time_reference_at = 338; // 64 bits: frames since midnight
-constexpr std::size_t cue_points_at = 4;            // after the point count
-constexpr std::size_t cue_point_bytes = 24;
-constexpr std::size_t cue_position_at = 4;       // in a point: its position in frames
-constexpr std::size_t cue_sample_offset_at = 20; // in a point: its frame in the data
-constexpr std::size_t smpl_period_at = 8;        // nanoseconds per frame
-constexpr std::size_t smpl_loop_count_at = 28;
-constexpr std::size_t smpl_loops_at = 36;
-constexpr std::size_t smpl_loop_bytes = 24;
-constexpr std::size_t smpl_loop_start_at = 8; // in a loop: first and last frame
-constexpr std::size_t smpl_loop_end_at = 12;
+constexpr std::size_t smpl_period_at = 8;           // nanoseconds per frame
+
+// A body that holds a count and a table of records of one size, with 32-bit
+// fields in each record that count sample frames.
+struct FrameTable {
+    std::size_t count_at;     // the 32-bit count of records
+    std::size_t records_at;   // the first record
+    std::size_t record_bytes; // the size of one record
+    std::size_t fields;       // how many entries of field_at are used
+    std::size_t field_at[2];  // in a record: its frame fields
+};
+
+// A cue point: its position in frames, and its frame in the data.
+constexpr FrameTable cue_points = {0, 4, 24, 2, {4, 20}};
+// A sample loop: its first and last frame.
+constexpr FrameTable smpl_loops = {28, 36, 24, 2, {8, 12}};
+// A playlist segment: the frames it plays, between its cue point id and its
+// repeat count.
+constexpr FrameTable plst_segments = {0, 4, 12, 1, {4}};
 
 constexpr std::size_t ltxt_length_at = 4; // in an ltxt entry, after its cue point id: the frames it spans
 
 constexpr std::uint32_t bext_tag = make_tag("bext");
 constexpr std::uint32_t cue_tag = make_tag("cue ");
 constexpr std::uint32_t smpl_tag = make_tag("smpl");
+constexpr std::uint32_t plst_tag = make_tag("plst");
 constexpr std::uint32_t fact_tag = make_tag("fact");
 constexpr std::uint32_t list_tag = make_tag("LIST");
 constexpr std::uint32_t adtl_tag = make_tag("adtl");
@@ -49,32 +59,30 @@
     write_le32(field + 4, static_cast<std::uint32_t>(scaled >> 32));
 }
 
-void rescale_cue(unsigned char* body, std::uint32_t size, FrameRatio ratio) {
-    if (size < cue_points_at) {
+// The frame fields of the records that lie whole in the body; one that the
+// body cuts short keeps what it holds.
+void rescale_table(unsigned char* body, std::uint32_t size, const FrameTable& table, FrameRatio ratio) {
+    if (size < table.records_at) {
         return;
     }
-    const std::uint64_t count = read_le32(body);
-    for (std::uint64_t i = 0; i < count && cue_points_at + (i + 1) * cue_point_bytes <= size; ++i) {
-        unsigned char* point = body + cue_points_at + i * cue_point_bytes;
-        rescale_field_32(point + cue_position_at, ratio);
-        rescale_field_32(point + cue_sample_offset_at, ratio);
+    const std::uint64_t count = read_le32(body + table.count_at);
+    for (std::uint64_t i = 0; i < count && table.records_at + (i + 1) * table.record_bytes <= size; ++i) {
+        unsigned char* record = body + table.records_at + i * table.record_bytes;
+        for (std::size_t field = 0; field < table.fields; ++field) {
+            rescale_field_32(record + table.field_at[field], ratio);
+        }
     }
 }
 
 void rescale_smpl(unsigned char* body, std::uint32_t size, FrameRatio ratio, std::int32_t new_rate) {
-    if (size < smpl_loops_at) {
+    if (size < smpl_loops.records_at) {
         return;
     }
     // Nanoseconds per frame, rounded to the nearest (ties up).
     constexpr std::uint64_t nanoseconds = 1000000000;
     const auto rate = static_cast<std::uint64_t>(new_rate);
     write_le32(body + smpl_period_at, static_cast<std::uint32_t>((2 * nanoseconds + rate) / (2 * rate)));
-    const std::uint64_t count = read_le32(body + smpl_loop_count_at);
-    for (std::uint64_t i = 0; i < count && smpl_loops_at + (i + 1) * smpl_loop_bytes <= size; ++i) {
-        unsigned char* loop = body + smpl_loops_at + i * smpl_loop_bytes;
-        rescale_field_32(loop + smpl_loop_start_at, ratio);
-        rescale_field_32(loop + smpl_loop_end_at, ratio);
-    }
+    rescale_table(body, size, smpl_loops, ratio);
 }
 
 // A LIST of form adtl: each ltxt entry's sample length. Entries are walked
@@ -441,7 +449,9 @@
         if (chunk.id == bext_tag) {
             rescale_bext(body, chunk.size, ratio);
         } else if (chunk.id == cue_tag) {
-            rescale_cue(body, chunk.size, ratio);
+            rescale_table(body, chunk.size, cue_points, ratio);
+        } else if (chunk.id == plst_tag) {
+            rescale_table(body, chunk.size, plst_segments, ratio);
         } else if (chunk.id == smpl_tag) {
             rescale_smpl(body, chunk.size, ratio, new_rate);
         } else if (chunk.id == list_tag) {
